The failure tests in this file run some of their bodies in a child process, and a child that goes wrong is handled badly. If the body throws, the exception leaves the child's part of the helper and the forked process carries on as a second test run. If the body hangs, the parent waits without limit, so the test that says the end does not wait forever would itself wait forever. We want such a child to end on its own within a bounded time, and the test to fail with a result that distinguishes a throw, a hang and a kill.

InChild forks, has the child call `_exit(body())`, and has the parent call waitpid with no options. That is correct as long as the body returns. A child can also end by an exception, by a hang or by a signal. The present code maps a signal to -1, but it does not handle the other two at all, and these are failures that a test about a misbehaving log file should expect.

The exception case is the more harmful one. `_exit(body())` only reaches `_exit` if body returns. When body throws, the exception unwinds out of InChild inside the forked process and up into googletest, which by default catches it and records a failure. The child is then a full copy of the test program in the middle of its run, and it goes on with the teardown and the tests that follow.

That runaway child also damages the parent's state. The fixture owns a TempDir, and TempDir removes its directory in the destructor. The child has a copy of the same path, so when its copy of the fixture is destroyed, it deletes the directory that the parent still needs. The parent meanwhile waits for the whole second run and then receives whatever exit code the test program gives, probably 1, which says nothing about the cause.

The full-disk test shows how easily this can happen. After FlushEventLog, its child calls `fs::copy_file(log, out + "/full.log")`, the overload that throws. If the log had written nothing and created no file, which is one of the faults this test should catch, copy_file would throw filesystem_error. Under the present lines, the log's own failure therefore turns into a second test run instead of a clear verdict.

The hang case defeats the purpose of the last test. TheEndDoesNotWaitForeverForAFileThatHangs has its child log to a FIFO that nobody reads and then call CloseEventLog. If CloseEventLog regressed and never returned, the child would never exit, and the parent would stay in waitpid just as long. The test could then only pass or block, and it could never report the fault that its name describes.

For the exception I put a try block around `_exit(body())` in the child. A std::exception has its what() text printed to stderr, any other exception gets a fixed text, and both paths end in `_exit(kThrew)`, where kThrew is 76. Catching it in InChild is better than switching each body to the std::error_code overloads, because one forgotten call would bring the problem back. The value 76 sits beside kSkip, which stays 77, so a throw cannot be mistaken for a skip.

For the hang I use alarm in the child. The obvious alternative is for the parent to poll waitpid with WNOHANG and send SIGKILL at a deadline. That needs a loop, a sleep interval and a second wait, and it stops working if the parent itself is killed. With alarm the kernel ends the child even when the parent is gone, and the parent keeps its plain blocking wait. I reset SIGALRM to SIG_DFL first, so that an inherited handler or an ignored signal cannot defeat the limit.

The limit is a parameter with a default of 60 seconds, so existing calls compile unchanged. The header puts the waits of FlushEventLog and CloseEventLog at about two seconds each, so 60 seconds leaves ample room on a slow machine. The last test passes 30, which is still far above two seconds but reports a stuck end sooner. I do not want a tight bound there, because it would measure the load of the machine rather than the log.

On the parent's side, a child killed by SIGALRM gives kOverdue, which is -2. A failed fork, a failed wait or any other signal gives kNoExit, which keeps the old value -1. An ordinary exit code passes through as before. The negative values cannot collide with WEXITSTATUS, which is never negative. I also repeat waitpid when it fails with EINTR, because at present an interrupted wait returns -1 and abandons a child that is still running.

Take a body that copies a file that does not exist. Under the present lines, the throw leaves InChild in the child and the second test run begins. Under the new lines, the child prints the filesystem error and exits, and InChild returns 76. Now take a body that opens an unread FIFO for writing, with a limit of 1. The present helper would wait for as long as that open blocks, whereas the new one returns -2 after about a second.

In the full-disk test I also add a check before the first copy, which returns 3 if the log file does not exist. The new catch would already contain the throw, but 76 can equally come from a setup step such as the filler's resizing. A missing log is a failure of the program under test, so it deserves a code that separates it from a failing environment. When the log has its file, the check changes nothing.

The last test needs a small rearrangement. Passing a second argument after a multi-line lambda reads badly, so the body becomes a named lambda called endLog, which is then handed to InChild with the limit. The calls inside it and their order stay the same, and the expectation is still 0. The failure message says that the end still waited if the result is kOverdue, because a bare -2 would send the reader off to look up the constant.

The helper now makes promises of its own, so I pin them with tests. Plain exit codes 0 and 5 must come back unchanged. A filesystem error and a thrown int must both give kThrew, and the settings file must still be in the temporary directory afterwards, because a runaway child would have deleted it. A body blocked on an unread FIFO must give kOverdue, and one that raises SIGKILL must give kNoExit. None of these tests opens the log, so they depend only on InChild.

There are two costs to accept. The hang test adds about a second to the run, because alarm counts in whole seconds and 1 is the smallest useful limit. The throwing test prints two lines to stderr although it passes, so its texts should be recognisable as coming from a child. The new calls need signal.h, cerrno, cstdio and exception, and I include them directly rather than rely on other headers to bring them in.

@@ -13,13 +13,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,17 +58,43 @@
   return std::stol(text.substr(head.size(), digits - head.size()));
 }
 
-// Runs BODY in a child process; its exit code, or -1 when it did not exit.
+// What InChild gives when the body returned no exit code of its own.
+constexpr int kNoExit = -1;   // never started, or killed by a signal
+constexpr int kOverdue = -2;  // still running at its time limit
+constexpr int kThrew = 76;    // the body threw
+// What a body returns when the machine does not allow its test.
+constexpr int kSkip = 77;
+
+// Runs BODY in a child process; its exit code, or one of the codes above.
+// An exception ends in the child: let through, it would have the child go on
+// as a second run of the tests, and remove the folder its parent still uses.
+// An alarm ends a child that hangs, so that its test fails instead of waiting
+// with it.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, unsigned limitSeconds = 60) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "Exception in the child: not a std::exception\n");
+    }
+    _exit(kThrew);
+  }
+  if (pid < 0) return kNoExit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-constexpr int kSkip = 77;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoExit;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kOverdue;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
 
 // Root writes into any folder: the child that finds the folder read-only
 // runs as nobody, who owns the folder but may not write it.
@@ -87,6 +117,38 @@
 
   test::TempDir dir;
 };
+
+// The children of these tests first: one that goes wrong says how it ended.
+TEST_F(EventLogFailureTest, AChildGivesTheExitCodeOfItsBody) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+}
+
+TEST_F(EventLogFailureTest, AChildThatThrowsEndsThereAndLeavesTheFolderAlone) {
+  const int missing = InChild([&] {
+    fs::copy_file(Path("no-such-file"), Path("copy"));
+    return 0;
+  });
+  EXPECT_EQ(missing, kThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrew);
+  // A child that went on with the test would have removed it on its way out.
+  EXPECT_EQ(ReadBytes(Path("morlinde.cnf")), kSettings);
+}
+
+TEST_F(EventLogFailureTest, AChildThatHangsIsEndedAtItsLimit) {
+  const std::string fifo = Path("no-reader");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto hang = [&] { return open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 3; };
+  EXPECT_EQ(InChild(hang, 1), kOverdue);
+}
+
+TEST_F(EventLogFailureTest, AChildKilledByASignalGivesNoExitCode) {
+  const int result = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result, kNoExit);
+}
 
 TEST_F(EventLogFailureTest, AReadOnlyFolderDropsTheLinesAndTheCountComesWhenItTakesThemAgain) {
   // A full log whose folder takes no new names cannot rotate: it takes no
@@ -158,6 +220,7 @@
     const std::string text(90, 'r');
     for (int i = 0; i < 200; ++i) LogEvent("Rad " + std::to_string(i) + " " + text);
     FlushEventLog();
+    if (!fs::exists(log)) return 3;  // the log never made its file
     fs::copy_file(log, out + "/full.log");
     fs::remove(mnt + "/filler");
     LogEvent("Plats igen");
@@ -270,15 +333,18 @@
 TEST_F(EventLogFailureTest, TheEndDoesNotWaitForeverForAFileThatHangs) {
   const std::string fifo = Path("never-read");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // In a child, which leaves the stuck thread behind when it exits.
-  const int result = InChild([&] {
+  // In a child, which leaves the stuck thread behind when it exits. The end
+  // waits about two seconds: the limit is far above that, and only ends a
+  // child whose log never lets go.
+  const auto endLog = [&] {
     SetEventLogPath(fifo);
     OpenEventLog("brivano");
     LogEvent("Rad");
     CloseEventLog();
     return 0;
-  });
-  EXPECT_EQ(result, 0);
+  };
+  const int result = InChild(endLog, 30);
+  EXPECT_EQ(result, 0) << (result == kOverdue ? "the end still waited at the limit" : "");
   EXPECT_EQ(ReadBytes(Path("morlinde.cnf")), kSettings);
 }
 
